The tray icon looks for the desktop's notification area only when it is switched on or off. If the program starts before the area exists, the icon never appears, although it was asked for. If the area goes away later, the icon still counts as active, and a window hidden in the tray is out of the user's reach. While the icon is wanted, it should appear once the area does. When the area is lost, a hidden window should come back, though a brief panel restart should not cause that. Neither closing nor "Show" should hide the window when the area has just gone.

The icon's state is decided in updateIcon, which combines m_requested with systemTrayAvailable() and compares the result with the icon's current visibility. That logic is sound for the moment at which it runs. The trouble is when it runs: setActive stores the request and calls updateIcon once, and nothing in the constructor arranges for a later look. The answer to "is there a notification area?" is therefore frozen at the time of the last request, whereas the desktop is free to change it at any time.

The first case is a program that starts at log-in, ahead of the panel. setActive(true) sets m_requested to true, systemTrayAvailable() returns false, so show is false. wasActive is false as well, because no icon exists yet, and updateIcon returns early. If the panel appears five seconds later, nobody asks again. The user switched the icon on and sees none until something calls setActive once more.

The second case is worse. Suppose the icon is active, the window is hidden, and the panel then goes away for good. isActive() only checks m_requested, m_icon and m_icon->isVisible(), and the last of these reflects that the icon was told to show, not that a panel is displaying it. It stays true, the window stays hidden, and the click that would restore it has no place to happen. The main window's close handler asks hideToTrayOnClose, so closing a visible window after the loss would hide it just as irrecoverably.

As far as I know, QSystemTrayIcon offers no signal for the area appearing or disappearing, so I have to poll. A QTimer owned by the TrayIcon is the smallest mechanism that does this. I create it in the constructor as a child object, so it goes away with its parent. setActive starts it when the icon is wanted and stops it when it is not, so a user who never enables the tray icon pays for no checks. The header should stay as it is, so I find the timer by object name instead of adding a member, which also suits a class that already names its menu and actions.

The interval is 2000 milliseconds. An icon that arrives within two seconds of the panel feels prompt enough, and one availability query at that pace should be cheap, although the query's cost on the various platform plugins is still worth checking. Calling setActive(true) again while the timer runs must not restart it, because repeated requests could otherwise keep postponing the next check. For that reason I start it only when it is not already active.

Reacting to the first missed check would be too eager. A panel that crashes or is updated usually comes back within moments, and Qt probably puts a visible icon back by itself in that case. If I took the icon out at once, the hidden window would pop up over the user's work for no good reason. The timer's slot therefore counts consecutive misses and calls updateIcon only when the area is present or when two checks in a row have missed it. Any successful check sets the count back to zero.

With numbers, the log-in case becomes this: setActive(true) at second 0 finds no area, and the checks at seconds 2 and 4 miss it too. The panel appears at second 5, the check at second 6 finds it, and updateIcon sees show true against wasActive false and puts the icon in. For the loss, say the area vanishes one second before a check. That check raises misses to 1 and does nothing, and the next one, two seconds later, raises it to 2. updateIcon then sees show false against wasActive true and takes the icon out.

Taking the icon out is not enough when the window is hidden, so the branch that hides the icon also has to bring the window back. It must do so only if m_requested is still true, because that is what separates a lost area from a deliberate setActive(false). The exit action takes the icon away deliberately before it closes the window, and a hidden window should not flash up on the way out. I also show the window before the saved setQuitOnLastWindowClosed value is restored, so that the quit rule never applies while the calculator has neither an icon nor a visible window.

Closing the window needs a fresh answer instead of one that may be two seconds old or more. hideToTrayOnClose will call updateIcon itself and test isActive() afterwards. Here a single miss is decisive: returning false lets the close go ahead, which is what happens today on a desktop without a notification area, and that is a better outcome than a window nobody can retrieve. The preference is tested first, so when useTrayIcon is off the result is false, as it is now, without asking the desktop.

showClick hides a visible window as well, so it gets the same protection. I compare isActive() before and after updateIcon, and leave the window alone only if the icon was active and has just been lost. A plain test of isActive() would be simpler, but it would also change what the action does when the icon was never active, where it hides the window today. Showing a hidden or minimised window needs no check at all and remains immediate.

The existing behaviour is safe as long as availability does not change. updateIcon returns early whenever the wanted state matches the current one, so the extra calls from the timer, from closing and from "Show" have no effect on a steady desktop. It also means the saved quit setting is read only on a real transition into the tray, so repeated checks cannot mistake the overridden false for the application's own value.

Tests can build on the overridable systemTrayAvailable(), with a stand-in whose answer changes during the test. They should pin down that an icon requested without an area becomes active once the area appears, that one miss leaves a hidden window hidden, and that a second miss shows it and restores the quit rule. They should also cover closing and "Show" right after a loss, and a deliberate setActive(false), which must leave a hidden window hidden. What still has to be checked on real desktops is how quickly QSystemTrayIcon::isSystemTrayAvailable() follows the panel, since that probably differs between platform plugins.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/data/preferences.h"
@@ -15,6 +16,19 @@
 
 // Square sizes the desktop picks from: menus and trays at 16 to 24, task switchers larger.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The notification area may appear after the program does (at log-in) and may go away while the
+// program runs. No signal tells of either, so a timer looks for it this often, in milliseconds.
+constexpr int AreaCheckInterval = 2000;
+// A panel that restarts is back within moments: the timer takes the area for gone only when this
+// many checks in a row missed it.
+constexpr int LostAreaChecks = 2;
+const QString AreaCheckName = QStringLiteral("TrayAreaCheck");
+
+// The timer that looks for the notification area, a child of the tray icon.
+QTimer* findAreaCheck(const QObject* tray) {
+  return tray->findChild<QTimer*>(AreaCheckName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -52,6 +66,15 @@
   m_exitAction->setObjectName(QStringLiteral("ExitItem"));
   connect(m_showAction, &QAction::triggered, this, [this] { showClick(); });
   connect(m_exitAction, &QAction::triggered, this, [this] { exitClick(); });
+
+  // Runs only while the icon is wanted; setActive starts and stops it.
+  auto* areaCheck = new QTimer(this);
+  areaCheck->setObjectName(AreaCheckName);
+  areaCheck->setInterval(AreaCheckInterval);
+  connect(areaCheck, &QTimer::timeout, this, [this, misses = 0]() mutable {
+    misses = systemTrayAvailable() ? 0 : misses + 1;
+    if (misses == 0 || misses >= LostAreaChecks) updateIcon();
+  });
 }
 
 TrayIcon::~TrayIcon() {
@@ -67,9 +90,17 @@
 void TrayIcon::setActive(bool active) {
   m_requested = active;
   updateIcon();
+  // A repeated request leaves a running check at its pace.
+  QTimer* areaCheck = findAreaCheck(this);
+  if (!active)
+    areaCheck->stop();
+  else if (!areaCheck->isActive())
+    areaCheck->start();
 }
 
 void TrayIcon::updateIcon() {
+  // Asked on every request, by the area check and before the window hides: it acts only when
+  // the request or the notification area changed.
   const bool wasActive = m_icon && m_icon->isVisible();
   const bool show = m_requested && systemTrayAvailable();
   if (show == wasActive) return;
@@ -94,6 +125,10 @@
     m_icon->show();
   } else {
     m_icon->hide();
+    // Still wanted, so the notification area went away by itself and no click can bring a hidden
+    // window back. Show it before the quit rule returns, while the program cannot end for want
+    // of a visible window.
+    if (m_requested && m_window && m_window->isHidden()) bringWindowToFront(m_window);
     QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
   }
 }
@@ -106,17 +141,26 @@
 QString TrayIcon::toolTip() const { return m_notice.isEmpty() ? hint : hint + u'\n' + m_notice; }
 
 bool TrayIcon::hideToTrayOnClose() {
-  if (!m_window || !isActive() || !Preferences.useTrayIcon) return false;
+  if (!m_window || !Preferences.useTrayIcon) return false;
+  // The area may have gone since the last check. One miss is enough here: a window that closes
+  // is better than one hidden beyond the user's reach.
+  updateIcon();
+  if (!isActive()) return false;
   m_window->hide();
   return true;
 }
 
 void TrayIcon::showClick() {
   if (!m_window) return;
-  if (m_window->isHidden() || m_window->isMinimized())
+  if (m_window->isHidden() || m_window->isMinimized()) {
     bringWindowToFront(m_window);
-  else
-    m_window->hide();
+    return;
+  }
+  // Keep the window when the icon that would bring it back has just been lost.
+  const bool wasActive = isActive();
+  updateIcon();
+  if (wasActive && !isActive()) return;
+  m_window->hide();
 }
 
 void TrayIcon::exitClick() {
